The "Create a Group" and "Join a Group" screens recover badly when a request does not succeed. After a failure code that has no header of its own, the pending header stays although nothing is under way. If the connection drops while a group password is being checked, the Join screen discards the password step, so the user has to be refused again to get it back. If the online service does not provide the group operation, the screen waits for good. Each failure should leave a correct header and a usable form, and a disconnection should keep what was entered.

Both wizards follow the same course: onOk checks the name and the service, showPending puts up a pending header and a pending step, and the request goes out with completion() and completionContext(). All that follows depends on onCompleted. The success branch is sound, because it sets the step, the header and the body together. The failure branches are less complete, and I see three separate ways in which a request that does not succeed leaves the screen wrong.

The first is the header. CreateGroupScreen::onCompleted knows two failure codes, kInUse (11) and kDisconnected (100). The Join version knows four: 2, 11, 13 and 100. For any other nonzero code the chain of if statements falls through and setHeader is not called. The header that showPending wrote therefore stays, while the step is back at input and the fields accept typing.

Take a result of 7 on the Create screen. Under the present lines, step becomes kCreateInput and the fields are enabled, but the header is still kGroupBeingCreated. The user sees an editable name under a statement that the group is being made. With the new behaviour the same 7 gives the same step and the same enabled field, and the header goes back to kEnterGroupName, the prompt the wizard opens with.

The second problem is in the Join screen only. Its step after a failure is kJoinPassword for kAccessDenied and kJoinInput for everything else, and then buildFields recreates the fields from lastName_. That is right when the answer says something about the group. A disconnection says nothing about it, yet it is treated like an unknown group: the password edit goes, along with the password the user has typed.

Consider a group that has answered 13, so that the password step is showing, and then a second request that ends with 100. Today the step becomes kJoinInput, password_ is null, and the next OK sends an empty password. That request probably earns another 13 before the password can be typed again. What I want is step kJoinPassword, the name still locked, the typed password still in its edit, and kDisconnected as the header. One OK after the connection returns then repeats the request.

To do that, onCompleted has to know which step sent the request, and step itself cannot tell it, because showPending has overwritten it with kJoinPending. The password_ handle can: buildFields resets it to null and sets it only when the step is kJoinPassword, and nothing touches it while the request is pending. So I can derive the step from password_ and need no new member, which would have to go into the header file.

For the fields themselves I prefer to keep the existing edits on a disconnection instead of rebuilding them. showPending only disables the fields, so their text is still there, and enabling them again is what the Create screen already does. Rebuilding would mean reading the password out and writing it back for no gain. One detail needs care: fields().enable(true) enables every field, so the name must be disabled again in the password step. Focus goes to the password edit when there is one and to the name otherwise, the same rule buildFields uses.

I considered keeping the password step for unnamed codes as well, and decided against it. Such a code may concern the name as much as the password, and the present behaviour returns to an editable name. That stays, now under kChooseGroup. The codes 2 and 11 also keep their way back to kJoinInput, and 13 still rebuilds the password step with an empty password edit, which suits a refused password.

The third problem comes before any answer. bus::call gives 0 when nobody has registered the operation, the result is not examined here, and a call that reaches nobody runs no completion callback. The screen is then in kCreatePending or kJoinPending, where onOk ignores the key, and only cancelling helps. The bus offers provided() to tell an unregistered operation from one that returned 0, so the question can be asked before showPending.

I put that question into onlinePrimaryService, because its contract is already to return a service that can take a group request, or an empty handle. It takes the operation as an argument, and the two onOk functions pass the constant they are about to call. An empty handle leads to the existing kNotConnectedToService box, with the step untouched and the name still in its field. The wording is slightly broad for an online service without the operation, but no closer text is used here, and adding one would reach beyond this code.

For the headers, a small table per wizard seems better than one more else in each chain. The fault is that a chain can end without a header, and a lookup that takes the prompt as its fallback always returns a text. headerFor walks the rows and returns the prompt when no row matches, so setHeader can be called unconditionally. The next code that deserves its own header becomes one row. A std::span parameter lets both tables share the function, and the language level already allows it, since the bus header uses requires clauses.

The order of operations still matters. A completion may run inside bus::call, and the existing comment explains why showPending comes first. I keep that order, and the new failure code works in that situation as well, because it relies only on password_ and lastName_, both of which are set before the call. In the Join screen, lastName_ is still needed for every failure that rebuilds the fields, so only the comment on it changes.

Several comments stop being true and have to follow: the overview at the top says that only named codes get a header and that Join always rebuilds, and the note on the result codes says that other codes do no more than return the screen to input. The comment on buildFields should also mention that onCompleted now relies on password_, so that nobody later stops resetting it.

Tests should pin down one case per problem. An unlisted code such as 7 should give the opening prompt on both screens. A 13 followed by 100 should leave the name disabled and the password text intact, and the next OK should send both values, while a 100 in the plain step should leave the name editable with its text. An online service without the operation should produce the box and accept OK again afterwards. The named codes 2, 11 and 13 should keep the headers and steps they have today.

@@ -1,11 +1,14 @@
 /*
  * Runs the "Create a Group" and "Join a Group" wizards. Each takes a group name, refuses an empty
- * name or an offline own service, and sends one bus request with WizardScreen's completion
- * callback and context, then moves `step` to a pending value. The answer arrives in onCompleted.
- * Zero switches the screen to its finished state, with the Finish key and a success header and
- * body. Any other result goes back to input, with a header for the codes it names. Join also
- * rebuilds its fields from lastName_, and adds a password field when the answer is the
- * access-denied code.
+ * name or an own service that cannot take the request, moves `step` to a pending value and sends
+ * one bus request with WizardScreen's completion callback and context. The answer arrives in
+ * onCompleted. Zero switches the screen to its finished state, with the Finish key and a success
+ * header and body. Any other result goes back to a step that accepts OK, under the header of its
+ * code or, for a code without one, under the prompt the wizard opened with.
+ *
+ * Join also chooses its fields by the answer. A disconnection says nothing about the group, so
+ * the fields stay as they were sent, a typed password included. Every other failure rebuilds them
+ * from lastName_, with a password field when the answer is the access-denied code.
  */
 #include "dialogs/group_screens.h"
 
@@ -19,6 +22,8 @@
 #include "kestrova/platform/controls.h"
 #include "kestrova/platform/window.h"
 
+#include <span>
+
 namespace kestrova::connection {
 
 using namespace kestrova::platform;
@@ -28,8 +33,8 @@
 // Limits in characters, used both when the edits are made and when their text is read back.
 constexpr int kNameCharacters = 50;
 constexpr int kPasswordCharacters = 20;
-// Result codes onCompleted tells apart; any other nonzero code only returns the screen to an input
-// step.
+// Result codes onCompleted tells apart; any other nonzero code returns the screen to its input
+// step under the prompt it opened with.
 constexpr int64_t kNoSuchGroup = 2;
 constexpr int64_t kInUse = 11;
 constexpr int64_t kAccessDenied = 13;
@@ -40,13 +45,43 @@
 enum CreateStep : int { kCreateInput = 0, kCreatePending = 1, kCreated = 2 };
 enum JoinStep : int { kJoinInput = 0, kJoinPending = 1, kJoinPassword = 2, kJoined = 3 };
 
-// Group requests go to the account's own service, and only while it is
-// online; null when it is not.
-kit::OwnedService onlinePrimaryService() {
-    // Reads the presence from the service's record; an offline service yields an empty handle,
-    // which the callers report as "not connected".
+// The header that one failure code puts above the fields.
+struct FailureHeader {
+    int64_t code;
+    uint32_t text;
+};
+
+constexpr FailureHeader kCreateFailures[] = {
+    {kInUse, texts::kGroupInUse},
+    {kDisconnected, texts::kDisconnectedDot},
+};
+
+constexpr FailureHeader kJoinFailures[] = {
+    {kNoSuchGroup, texts::kNoSuchGroup},
+    {kInUse, texts::kAlreadyInGroup},
+    {kAccessDenied, texts::kAccessDenied},
+    {kDisconnected, texts::kDisconnected},
+};
+
+// The header for a failed request: the one listed for its code, else the wizard's prompt. There is
+// always one to show, because the pending header must not outlive the request.
+uint32_t headerFor(std::span<const FailureHeader> failures, int64_t result, uint32_t prompt) {
+    for (const FailureHeader& failure : failures) {
+        if (failure.code == result) return failure.text;
+    }
+    return prompt;
+}
+
+// Group requests go to the account's own service, and only while it is online and provides the
+// operation they call; null otherwise. Calling an operation nobody registered runs no completion,
+// so a screen that went pending for it would never leave that step.
+template <typename Arg, typename Result>
+kit::OwnedService onlinePrimaryService(bus::ServiceOperation<Arg, Result> operation) {
+    // Reads the presence from the service's record; an offline service, or one without the
+    // operation, yields an empty handle, which the callers report as "not connected".
     kit::OwnedService service(RY_GetPrimaryService());
     if (!service || kit::ServiceRecord(service.get()).read().presence == RY_PRESENCE_OFFLINE) return {};
+    if (!bus::provided(operation, service.get())) return {};
     return service;
 }
 
@@ -80,7 +115,8 @@
         say(texts::kNoGroupName, texts::kCreateGroupCaption, true);
         return;
     }
-    kit::OwnedService service = onlinePrimaryService();
+    // Checked while the step is still kCreateInput, so OK works again after the box.
+    kit::OwnedService service = onlinePrimaryService(names::kServiceCreateGroup);
     if (!service) {
         say(texts::kNotConnectedToService, texts::kNotConnectedCaption, true);
         return;
@@ -102,13 +138,11 @@
         return;
     }
     // On failure the fields come back enabled, so the user can correct the name and press OK
-    // again.
+    // again. The header always changes: a code without a row, such as 7, brings the prompt back
+    // in place of the pending text.
     step = kCreateInput;
     fields().enable(true);
-    if (result == kInUse)
-        setHeader(texts::kGroupInUse);
-    else if (result == kDisconnected)
-        setHeader(texts::kDisconnectedDot);
+    setHeader(headerFor(kCreateFailures, result, texts::kEnterGroupName));
 }
 
 // --- Join a Group ---------------------------------------------------------
@@ -123,9 +157,10 @@
     return true;
 }
 
-// Clears and recreates every field, so the password edit exists only in the password step. The
-// name text is put back from the argument because the old edit is gone, and password_ is reset so
-// onOk reads no stale handle.
+// Clears and recreates every field, so the password edit exists only in the password step and
+// while a request sent from it is pending. The name text is put back from the argument because the
+// old edit is gone. password_ is reset so onOk reads no stale handle, and so onCompleted can tell
+// by it which step sent the request.
 void JoinGroupScreen::buildFields(const std::string& name) {
     fields().clear();
     name_ = fields().addEdit(kit::text(texts::kGroupNameLabel), 0, kNameCharacters, kName);
@@ -154,14 +189,16 @@
         say(texts::kNoGroupName, texts::kJoinGroupCaption, true);
         return;
     }
-    kit::OwnedService service = onlinePrimaryService();
+    // Checked before the step changes, so OK works again after the box.
+    kit::OwnedService service = onlinePrimaryService(names::kServiceGroupSubscribe);
     if (!service) {
         say(texts::kNotConnectedToService, texts::kNotConnectedCaption, true);
         return;
     }
     RY_GroupSubscribeArgs request{sizeof(RY_GroupSubscribeArgs), name.c_str(), password.c_str(), completion(),
                                   completionContext()};
-    // Kept because buildFields recreates the name edit after the answer arrives.
+    // Kept for buildFields, which recreates the name edit after every failure except a
+    // disconnection.
     lastName_ = name;
     showPending(texts::kPleaseWait, kJoinPending);
     bus::call(names::kServiceGroupSubscribe, service.get(), &request);
@@ -175,18 +212,23 @@
         setBody(texts::kGroupJoinedBody);
         return;
     }
-    // For example, a result of kAccessDenied (13) gives step kJoinPassword, which shows the name
-    // locked and a password edit; kNoSuchGroup (2) gives kJoinInput with the name editable again.
-    step = result == kAccessDenied ? kJoinPassword : kJoinInput;
-    buildFields(lastName_);
-    if (result == kNoSuchGroup)
-        setHeader(texts::kNoSuchGroup);
-    else if (result == kInUse)
-        setHeader(texts::kAlreadyInGroup);
-    else if (result == kAccessDenied)
-        setHeader(texts::kAccessDenied);
-    else if (result == kDisconnected)
-        setHeader(texts::kDisconnected);
+    if (result == kDisconnected) {
+        // The group has not answered, so the request can be repeated as it was. `step` is
+        // kJoinPending by now; the password edit tells which step sent the request. The edits
+        // still hold their text, and enabling them all would unlock the name of the password
+        // step, so that one is set again.
+        step = password_ ? kJoinPassword : kJoinInput;
+        fields().enable(true);
+        enableWindow(name_, step != kJoinPassword);
+        setFocus(password_ ? password_ : name_);
+    } else {
+        // For example, a result of kAccessDenied (13) gives step kJoinPassword, which shows the
+        // name locked and an empty password edit; kNoSuchGroup (2) gives kJoinInput with the name
+        // editable again.
+        step = result == kAccessDenied ? kJoinPassword : kJoinInput;
+        buildFields(lastName_);
+    }
+    setHeader(headerFor(kJoinFailures, result, texts::kChooseGroup));
 }
 
 } // namespace kestrova::connection
